In the accounting report tests, a reader has to count arguments to understand an inserted entry. Debit and credit are a bare 0 or 1 in the middle of a long positional call. A missing date is the text "NULL", and a real date is a hand-written SQL conversion. The lettrage argument is never given. Checks on one column of a report also nest two calls, with the column name far from the endpoint. Make entries state their side by name and take plain dates, and make single-column checks read directly. The inserted rows and the expected values must stay as they are.

The fixture helper `entry` takes ten parameters, and eight of them are mandatory. A call such as `entry(2, "OD", "512000", "2026-03-01", 1, "NULL", 1, "100.000")` puts the day, the date expression, the side and the amount next to each other. The two 1s mean different things: the first is `EC_Jour` and the second is `EC_Sens`. These tests are about totals on two sides, so the side is the value a reader looks for first, and it is the hardest one to find.

The date parameter has a separate problem. `ec_date` goes into the statement unquoted, so each caller has to write SQL: either the text "NULL" or a complete `CONVERT(DATETIME, '2026-03-10', 120)`. `jm_date`, in the same call, is a plain day text that the helper converts itself. Two dates of one entry therefore follow two conventions, and only the comments on the helper say which is which.

The last parameter, `lettrage`, is dead weight. The calls I am changing all stop before it, so the column always receives the default `NULL`. It still takes space in the signature, and the comment has to explain that it is unquoted too. I drop the parameter but keep `EC_Lettrage` in the column list with a literal `NULL`. If I left the column out, the value would depend on the schema's default, which I would have to check first, and there is no reason to take that risk.

For the sides I want `debit` and `credit` as the only names a test uses to insert an entry. Each is one line that passes 0 or 1 to a shared `insert`, so the `EC_Sens` coding is written in one place. An enum argument would also name the side, but it would still sit in the middle of a long argument list. With the side in the function name, a column of calls reads like a ledger.

Two functions with the same long parameter list would repeat the signature, and the shared function would need it a third time. I therefore group the values in a small aggregate, `Entry`, and both functions take it by const reference. The calls need one extra pair of braces, and the field list is declared once, with defaults for the optional fields.

I considered designated initializers at the call sites, since the program's headers already rely on C++20. Naming each field would push nearly every call onto two lines, and the trial balance test would lose the compact block of four entries that makes the subtraction easy to follow. Once the side and the date expression are gone, the remaining positions are number, journal, account, period, day and amount, which differ enough in form to be read in order.

The order of the two optional fields is deliberate. `piece` comes before `own_date`, because the first test has an entry with its own piece and no date of its own. With the opposite order that entry would need an explicit `nullptr`, which is the same kind of placeholder as the present "NULL". The cost falls on the fixed-asset test, where the credit entry has to spell out "P1" to reach its date. That is one call, and the value it spells out is the default anyway.

`own_date` defaults to `nullptr`, and `insert` turns that into the SQL `NULL`. Any other value goes through `datetime`, a small static function that builds the `CONVERT` expression with style 120. `period` uses the same function, so both dates are now plain day texts. Sage's empty date needs no special case: "1900-01-01" is an ordinary day text for the helper, and it still reaches the table as a real date and not as NULL, which is the distinction the third entry of the first test depends on.

Take the second entry of the first test. Today the call passes day 1, the full conversion of '2026-03-10', side 1, amount "10" and piece "A". The statement receives `CONVERT(DATETIME, '2026-03-01', 120)` for `JM_Date`, 1 for `EC_Jour`, `CONVERT(DATETIME, '2026-03-10', 120)` for `EC_Date` and 1 for `EC_Sens`. The new call is `credit({2, "OD", "701000", "2026-03-01", 1, "10", "A", "2026-03-10"})`, and `insert` produces the same values for the same columns, with `NULL` for `EC_Lettrage` as before.

For an entry without its own date, take the first one in the trial balance test. `entry(1, "OD", "512000", "2026-03-01", 1, "NULL", 0, "100.004")` becomes `debit({1, "OD", "512000", "2026-03-01", 1, "100.004"})`. `EC_Date` is still `NULL`, `EC_Sens` is 0, the piece is "P1" and the amount goes in unquoted as 100.004. Keeping the amount as text matters: a `double` formatted by fmt could write `100.000` differently, and I do not want to raise that question in a test about balances under a cent.

The second awkward pattern is on the reading side. `col(rows("sage/journaux", {{"search", "b"}}), "code")` puts the column name after the parameters and outside the inner call, so the eye has to match parentheses to see which column is checked. I add `read_col`, which takes the endpoint, the column and then optional parameters, and simply combines `rows` and `col`. The same check becomes `read_col("sage/journaux", "code", {{"search", "b"}})`. The parameters are still a `const Json&` filled from the same braces, so they build the same object.

`col` stays, because some tests read a report once and look at it several ways. The first test takes three columns from `got`, and the chart of accounts keeps `named` as a variable. Going through `read_col` there would run the query again for each column. The variable `found`, by contrast, serves a single column check, so it gives way to the direct form. I also prefer a function that returns values to one that does the comparison itself: `EXPECT_EQ` stays in the test body, so a failure still points at the line of the check.

The comments on the helper have to change with it. The present ones explain which arguments are raw SQL and that a `sens` of 0 is a debit, and neither concerns a caller any more. The new comment says which columns `period`, `day` and `own_date` fill, that an absent `own_date` means NULL, and that texts are quoted without escaping, which remains a restriction. The comments inside the tests describe the scenarios, and they still hold.

No new case is needed, because the existing expectations already pin what could go wrong. Swapped sides would turn the expected `solde` of "0.020000" negative or move the fixed asset's 900 to the wrong column. A lost `own_date` would change "10/03/2026" in the first test and "03/02/2025" in the last one. A wrong parameter or column in `read_col` would break the searches by "b" and by "ivers". What I have to check is that every expected value in these tests stays exactly as it is written now.

@@ -27,25 +27,51 @@
          "('BQ1', 'Banque', 2), ('OD', 'Divers', 3), ('X', 'Autre', 9)"});
   }
 
-  // One entry; `ec_date` is SQL (NULL or a CONVERT), `jm_date` a day text.
-  void entry(int no, const char* journal, const char* account, const char* jm_date, int day,
-             const char* ec_date, int sens, const char* amount, const char* piece = "P1",
-             const char* lettrage = "NULL") {
-    // `ec_date` and `lettrage` go in unquoted, so `NULL` or a `CONVERT` call is evaluated as SQL.
-    // The other texts are wrapped in quotes without escaping and must not contain one. A `sens` of
-    // 0 ends up as a debit and 1 as a credit.
+  // One general entry. `period` fills `JM_Date`, `day` fills `EC_Jour` and `own_date` fills
+  // `EC_Date`, which is NULL when `own_date` is left out. Both dates are day texts. `amount` goes in
+  // as it stands; the other texts are wrapped in quotes without escaping and must not contain one.
+  struct Entry {
+    int no;
+    const char* journal;
+    const char* account;
+    const char* period;
+    int day;
+    const char* amount;
+    const char* piece = "P1";
+    const char* own_date = nullptr;
+  };
+
+  // The side of an entry is its `EC_Sens`: 0 for a debit, 1 for a credit.
+  void debit(const Entry& entry) { insert(entry, 0); }
+  void credit(const Entry& entry) { insert(entry, 1); }
+
+  // The SQL expression for a day text.
+  static std::string datetime(const char* day) {
+    return fmt::format("CONVERT(DATETIME, '{}', 120)", day);
+  }
+
+  // Shared by `debit` and `credit`, which tests call instead.
+  void insert(const Entry& entry, int sens) {
+    const std::string ec_date = entry.own_date == nullptr ? "NULL" : datetime(entry.own_date);
     sage_.exec({fmt::format(
         "INSERT INTO F_ECRITUREC (JO_Num, EC_No, JM_Date, EC_Jour, EC_Date, EC_Piece, CG_Num, "
-        "EC_Intitule, EC_Sens, EC_Montant, EC_Lettrage) VALUES ('{}', {}, CONVERT(DATETIME, '{}', "
-        "120), {}, {}, '{}', '{}', 'Ligne {}', {}, {}, {})",
-        journal, no, jm_date, day, ec_date, piece, account, no, sens, amount, lettrage)});
+        "EC_Intitule, EC_Sens, EC_Montant, EC_Lettrage) VALUES ('{}', {}, {}, {}, {}, '{}', "
+        "'{}', 'Ligne {}', {}, {}, NULL)",
+        entry.journal, entry.no, datetime(entry.period), entry.day, ec_date, entry.piece,
+        entry.account, entry.no, sens, entry.amount)});
   }
 
   Json rows(const char* endpoint, const Json& params = Json::object()) const {
     return sage_.read(endpoint, params);
   }
+  // One column of rows already read, for tests that look at the same rows several ways.
   static std::vector<Json> col(const Json& rows, const char* key) {
     return SageFixture::column(rows, key);
+  }
+  // Reads `endpoint` and keeps one column.
+  std::vector<Json> read_col(const char* endpoint, const char* key,
+                             const Json& params = Json::object()) const {
+    return col(rows(endpoint, params), key);
   }
 
   SageFixture sage_;
@@ -54,10 +80,10 @@
 // The journal date gives the month and `EC_Jour` the day: 2026-03-01 with day 15 becomes
 // 15/03/2026. Entry 2 has its own date, 10 March, which wins over its day 1.
 TEST_F(AccountingReports, AnEntryWithoutItsOwnDateIsDatedFromItsJournalPeriodAndDay) {
-  entry(1, "OD", "512000", "2026-03-01", 15, "NULL", 0, "10", "B");
-  entry(2, "OD", "701000", "2026-03-01", 1, "CONVERT(DATETIME, '2026-03-10', 120)", 1, "10", "A");
+  debit({1, "OD", "512000", "2026-03-01", 15, "10", "B"});
+  credit({2, "OD", "701000", "2026-03-01", 1, "10", "A", "2026-03-10"});
   // Sage's empty date counts as no date.
-  entry(3, "OD", "411000", "2026-02-01", 20, "CONVERT(DATETIME, '1900-01-01', 120)", 0, "5", "C");
+  debit({3, "OD", "411000", "2026-02-01", 20, "5", "C", "1900-01-01"});
   // The four reads must agree on dates, on sides and on the order, latest date first.
   for (const char* endpoint :
        {"sage/ecritures", "sage/grand_livre", "sage/journal_comptable", "sage/journal_detail"}) {
@@ -75,10 +101,10 @@
 // Account 512000 is left with 100.004 - 100.000 = 0.004, under a cent, and disappears. Account
 // 411000 is left with 0.02 and stays.
 TEST_F(AccountingReports, TrialBalanceLeavesOutBalancesWithinACent) {
-  entry(1, "OD", "512000", "2026-03-01", 1, "NULL", 0, "100.004");
-  entry(2, "OD", "512000", "2026-03-01", 1, "NULL", 1, "100.000");
-  entry(3, "OD", "411000", "2026-03-01", 1, "NULL", 0, "100.02");
-  entry(4, "OD", "411000", "2026-03-01", 1, "NULL", 1, "100");
+  debit({1, "OD", "512000", "2026-03-01", 1, "100.004"});
+  credit({2, "OD", "512000", "2026-03-01", 1, "100.000"});
+  debit({3, "OD", "411000", "2026-03-01", 1, "100.02"});
+  credit({4, "OD", "411000", "2026-03-01", 1, "100"});
   EXPECT_EQ(rows("sage/balance_comptes"), (Json::array({{{"compte", "411000"},
                                                          {"intitule", "Clients"},
                                                          {"total_debit", "100.020000"},
@@ -89,13 +115,13 @@
 // The year is counted back from the pinned clock, so April 2026 is inside it and May 2025 is
 // outside.
 TEST_F(AccountingReports, BalanceCheckListsOnlyUnbalancedJournalMonthsOfTheYear) {
-  entry(1, "BQ1", "512000", "2026-05-01", 3, "NULL", 0, "50");
-  entry(2, "BQ1", "411000", "2026-05-01", 3, "NULL", 1, "50");
+  debit({1, "BQ1", "512000", "2026-05-01", 3, "50"});
+  credit({2, "BQ1", "411000", "2026-05-01", 3, "50"});
   // BQ1 has 50 on each side in May, so the month balances and nothing is listed.
   EXPECT_EQ(rows("sage/controle_equilibre"), Json::array());
-  entry(3, "OD", "411000", "2026-04-01", 2, "NULL", 0, "7.5");
+  debit({3, "OD", "411000", "2026-04-01", 2, "7.5"});
   // Older than a year: not checked.
-  entry(4, "OD", "411000", "2025-05-01", 2, "NULL", 0, "9");
+  debit({4, "OD", "411000", "2025-05-01", 2, "9"});
   EXPECT_EQ(rows("sage/controle_equilibre"), (Json::array({{{"annee", 2026},
                                                             {"mois_num", 4},
                                                             {"mois", "April"},
@@ -107,12 +133,12 @@
 
 // Types 2, 3 and 9 come back as their labels, in the order of the journal codes.
 TEST_F(AccountingReports, JournalLabelsAndSearchByNumberPrefixOrName) {
-  EXPECT_EQ(col(rows("sage/journaux"), "type"),
+  EXPECT_EQ(read_col("sage/journaux", "type"),
             (std::vector<Json>{"Trésorerie", "Général", "Autre"}));
-  EXPECT_EQ(col(rows("sage/journaux", {{"search", "b"}}), "code"), (std::vector<Json>{"BQ1"}));
+  EXPECT_EQ(read_col("sage/journaux", "code", {{"search", "b"}}), (std::vector<Json>{"BQ1"}));
   // "ivers" sits inside "Divers", so a title matches anywhere, whereas a code matches only from
   // its start.
-  EXPECT_EQ(col(rows("sage/journaux", {{"search", "ivers"}}), "code"), (std::vector<Json>{"OD"}));
+  EXPECT_EQ(read_col("sage/journaux", "code", {{"search", "ivers"}}), (std::vector<Json>{"OD"}));
   // A number matches from its start only.
   EXPECT_EQ(rows("sage/journaux", {{"search", "1"}}), Json::array());
 }
@@ -123,12 +149,12 @@
   sage_.exec(
       {"INSERT INTO F_COMPTEG (CG_Num, CG_Intitule, CG_Sommeil) VALUES "
        "('622000', 'Loyer 401', 1)"});
-  EXPECT_EQ(col(rows("sage/compte_general", {{"classe", "6"}}), "CG_Num"),
+  EXPECT_EQ(read_col("sage/compte_general", "CG_Num", {{"classe", "6"}}),
             (std::vector<Json>{"601000", "622000"}));
-  EXPECT_EQ(col(rows("sage/compte_general", {{"classe", "67"}}), "CG_Num"),
+  EXPECT_EQ(read_col("sage/compte_general", "CG_Num", {{"classe", "67"}}),
             (std::vector<Json>{"601000", "622000", "701000"}));
-  const Json found = rows("sage/compte_general", {{"search", "41"}});
-  EXPECT_EQ(col(found, "CG_Num"), (std::vector<Json>{"411000"}));
+  EXPECT_EQ(read_col("sage/compte_general", "CG_Num", {{"search", "41"}}),
+            (std::vector<Json>{"411000"}));
   // No account number starts with 401, so 622000 is found through its title "Loyer 401".
   const Json named = rows("sage/compte_general", {{"search", "401"}});
   EXPECT_EQ(col(named, "CG_Num"), (std::vector<Json>{"622000"}));
@@ -137,8 +163,8 @@
 }
 
 TEST_F(AccountingReports, AnalyticEntriesCutTheirBoundsToADate) {
-  entry(1, "OD", "601000", "2024-01-01", 9, "NULL", 0, "10");
-  entry(2, "OD", "601000", "2023-12-01", 9, "NULL", 0, "10");
+  debit({1, "OD", "601000", "2024-01-01", 9, "10"});
+  debit({2, "OD", "601000", "2023-12-01", 9, "10"});
   // ADM exists in two plans, so a join on the code alone would return its entries twice. Entry 9
   // has neither a general entry nor a known account: it is still listed, with its code SANS as the
   // title.
@@ -157,9 +183,8 @@
   // No day offset here: the period's date.
   EXPECT_EQ(all.at(2).at("ec_date"), "2024-01-01");
   // A bound drops the entry without a general entry, and its time part.
-  EXPECT_EQ(
-      col(rows("sage/ecritures_analytique", {{"date_debut", "2024-01-01T00:00:00"}}), "ec_no"),
-      (std::vector<Json>{1}));
+  EXPECT_EQ(read_col("sage/ecritures_analytique", "ec_no", {{"date_debut", "2024-01-01T00:00:00"}}),
+            (std::vector<Json>{1}));
   // A bound that cannot be read as a date must raise an error, not be ignored.
   EXPECT_ANY_THROW(rows("sage/ecritures_analytique", {{"date_fin", "pas une date"}}));
 }
@@ -168,8 +193,8 @@
 // 03/02/2025. Its amount still counts: debits of 900 less credits of 100 leave a `vnc` of 800.
 TEST_F(AccountingReports, FixedAssetsIgnoreEntriesWithoutADateForTheirAcquisition) {
   sage_.exec({"INSERT INTO F_COMPTEG (CG_Num, CG_Intitule) VALUES ('244000', 'Matériel')"});
-  entry(1, "OD", "244000", "2024-01-01", 1, "NULL", 0, "900");
-  entry(2, "OD", "244000", "2025-02-01", 1, "CONVERT(DATETIME, '2025-02-03', 120)", 1, "100");
+  debit({1, "OD", "244000", "2024-01-01", 1, "900"});
+  credit({2, "OD", "244000", "2025-02-01", 1, "100", "P1", "2025-02-03"});
   EXPECT_EQ(rows("sage/immobilisations"), (Json::array({{{"reference", "244000"},
                                                          {"libelle", "Matériel"},
                                                          {"valeur_acquisition", "900.000000"},
